The reference repair is the oracle that the fast walk must match exactly, but it returns only its end result. When the two disagree, nothing tells which bytes the reference kept, which it dropped or for what reason. An empty result with `bips` set does not say whether the character set is unsupported or the kept bytes are invalid once joined. When the environment variable `REFERENCE_NETTOYAGE_EXPLIQUE` is set, both reference functions should explain their repair, with offsets into the text, on Qt's message output. Without it they stay silent, and results are the same either way.

The two functions here, `nettoiBadEncod` and `nettoiBadEncodTexte`, are the plain-way repair that the fast walk has to match exactly. They share `parcourirFenetresValides`, which cuts the text into valid windows and hands each one to a callback. One callback appends the bytes to `resultat`, the other appends the decoded text. The positions `debut`, `complet` and `i`, which say where each cut falls, are local to the walk and are lost when it returns.

That loss matters when a comparison fails. The developer has an expected and an actual value, and has to work out by hand which byte the oracle refused. The rule is not trivial: a bad byte that breaks off a character in progress starts the next window, while any other bad byte is dropped. A wrong guess about which branch ran leads to looking for the fault in the wrong place.

The `bips` result is terser still. `nettoiBadEncod` returns an empty array with `bips` true in two cases: when `estSupporte()` is false, and when the joined windows fail `estValide`. The second case is the surprising one, because it concerns the whole of `resultat` rather than any single window. The caller cannot tell the two apart from the returned value.

I want the explanation to come from the walk itself, since only the walk knows its reasons. Comparing the input with the output afterwards is not enough: in a text with repeated bytes, several different deletions can give the same result. Widening the callback does not suit either, because the callbacks receive kept windows, whereas the dropped bytes and the reason for dropping them are decided after the callback runs. Adding a field to `Resultat` would change the header and would do nothing for `nettoiBadEncodTexte`, which returns a plain `QString`.

So I add a small class, `Explication`, built at the start of each public function and passed to the walk by const reference. Its constructor reads `REFERENCE_NETTOYAGE_EXPLIQUE` with `qEnvironmentVariableIsSet` and remembers the answer for that one repair. Reading it per repair, rather than once per process, lets a test switch it on with `qputenv` around a single call. Any value counts as set, including an empty one. Building the object before the early returns means that an empty text and an unsupported set also get their opening line, which gives the size, the `nomCharset()` and whether the set is supported.

In the loop, the two kinds of drop follow the existing `enCoursDeCaractere` test. When it is true, the dropped bytes run from `debut + complet` up to but not including `i`, because byte `i` is read again as the start of the next window. When it is false, `debut + complet` equals `i`, so exactly one byte goes, the one at `i`. The first report must come before `debut` is reassigned, otherwise its offsets would describe the next window.

Take the UTF-8 bytes 41 C3 42 FF 43. Today `nettoiBadEncod` gives 41 42 43 with `bips` false, and nothing more. With the variable set, the result is the same, and the messages say that 1 byte is kept at 0, c3 is dropped at 1 as a broken-off character, 1 byte is kept at 2, ff is dropped at 3 as a refused byte, and 1 byte is kept at 4. The reader sees at once that 42 was given a second chance and FF was not.

The end of the text has its own branch. If `reste` is valid it is kept whole, otherwise only its first `complet` bytes are kept. For the UTF-8 bytes 41 E2 82 the result today is 41. The explanation adds that 1 byte is kept at 0 and that e2 82 is dropped at 1, because the text ends inside the character. An invalid `reste` might have no bytes beyond `complet`, and two bad bytes in a row produce an empty window, so the class says nothing about empty ranges.

I print dropped bytes in hexadecimal but give only the offset and size of kept windows. A valid window can be as long as the whole text, and dumping it would bury the cuts the reader is looking for. `qInfo` fits because this is information requested by the developer and not a warning about the program. With the variable unset, each method returns after testing a boolean, so ordinary runs print nothing new.

The arguments given to `garder`, their order and the returned values all stay as they are, so existing comparisons with the oracle should not notice the change. A test of this option should pin down that results are equal with the variable set and unset, and that the second example reports e2 82 at offset 1. It could capture the messages with a Qt message handler. A case where the windows are valid but their join is not would be worth having too, though it probably needs a stateful character set, and I would have to check which one triggers it.

@@ -1,5 +1,6 @@
 #include "tests/common/encodings/reference_nettoyage.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 
 namespace Reference
@@ -7,6 +8,42 @@
 
 namespace
 {
+
+// Set this environment variable, to any value, to have each repair explained.
+constexpr char VariableExplication[] = "REFERENCE_NETTOYAGE_EXPLIQUE";
+
+// Tells, when asked to, which bytes a repair keeps, which it drops and why.
+// Offsets count from the start of the text under repair.
+class Explication
+{
+public:
+    Explication(QByteArrayView texte, const Encodage& encodage)
+        : m_texte(texte), m_active(qEnvironmentVariableIsSet(VariableExplication))
+    {
+        if (!m_active) return;
+        qInfo().noquote() << "repair of" << texte.size() << "byte(s) in" << encodage.nomCharset()
+                          << (encodage.estSupporte() ? "(supported)" : "(not supported)");
+    }
+    void garde(qsizetype debut, qsizetype taille) const
+    {
+        if (!m_active || taille == 0) return;
+        qInfo() << "  keeps" << taille << "byte(s) at" << debut;
+    }
+    void retire(qsizetype debut, qsizetype taille, const char* raison) const
+    {
+        if (!m_active || taille == 0) return;
+        qInfo().noquote() << "  drops" << m_texte.sliced(debut, taille).toByteArray().toHex(' ')
+                          << "at" << debut << "-" << raison;
+    }
+    void refuseAssemblage() const
+    {
+        if (m_active) qInfo() << "  gives up: the kept bytes are not valid once joined";
+    }
+
+private:
+    QByteArrayView m_texte;
+    bool m_active;
+};
 
 // Decodes one byte at a time and tells whether it was accepted and whether it
 // completed a character. The error count is read as a difference because Qt
@@ -38,7 +75,8 @@
 // state; a bad byte ends it; when it broke off a character in progress, that
 // byte starts the next window, otherwise it is dropped.
 template <typename Garder>
-void parcourirFenetresValides(QByteArrayView texte, const Encodage& encodage, Garder garder)
+void parcourirFenetresValides(QByteArrayView texte, const Encodage& encodage,
+                              const Explication& explication, Garder garder)
 {
     DecodeurOctetParOctet decodeur(encodage);
     QString texteFenetre;
@@ -52,7 +90,13 @@
         }
         if (r != DecodeurOctetParOctet::Invalide) continue;
         garder(texte.sliced(debut, complet), texteFenetre);
+        explication.garde(debut, complet);
         const bool enCoursDeCaractere = debut + complet < i;
+        if (enCoursDeCaractere)
+            explication.retire(debut + complet, i - debut - complet,
+                               "character broken off by the next byte");
+        else
+            explication.retire(i, 1, "byte refused");
         debut = enCoursDeCaractere ? i : i + 1;
         if (enCoursDeCaractere) --i;
         complet = 0;
@@ -60,31 +104,43 @@
         decodeur.recommencer();
     }
     const QByteArrayView reste = texte.sliced(debut);
-    if (encodage.estValide(reste))
+    if (encodage.estValide(reste)) {
         garder(reste, encodage.decoder(reste));
-    else
+        explication.garde(debut, reste.size());
+    } else {
         garder(reste.first(complet), texteFenetre);
+        explication.garde(debut, complet);
+        explication.retire(debut + complet, reste.size() - complet,
+                           "character unfinished at the end of the text");
+    }
 }
 
 } // namespace
 
 Resultat nettoiBadEncod(QByteArrayView texte, const Encodage& encodage)
 {
+    const Explication explication(texte, encodage);
     if (texte.isEmpty()) return {};
     if (!encodage.estSupporte()) return {{}, true};
     QByteArray resultat;
     parcourirFenetresValides(
-        texte, encodage, [&](QByteArrayView octets, const QString&) { resultat.append(octets); });
-    if (!encodage.estValide(resultat)) return {{}, true};
+        texte, encodage, explication,
+        [&](QByteArrayView octets, const QString&) { resultat.append(octets); });
+    if (!encodage.estValide(resultat)) {
+        explication.refuseAssemblage();
+        return {{}, true};
+    }
     return {resultat, false};
 }
 
 QString nettoiBadEncodTexte(QByteArrayView texte, const Encodage& encodage)
 {
+    const Explication explication(texte, encodage);
     if (texte.isEmpty() || !encodage.estSupporte()) return {};
     QString resultat;
     parcourirFenetresValides(
-        texte, encodage, [&](QByteArrayView, const QString& decode) { resultat.append(decode); });
+        texte, encodage, explication,
+        [&](QByteArrayView, const QString& decode) { resultat.append(decode); });
     return resultat;
 }
 
